The window placement test uses Alt+Enter only to leave the full screen and F11 only to enter it, so a key that works in just one direction would pass unnoticed. Both keys should be checked in both directions, across a restart and within one run. The size and state kept in window.ini should be checked after each of these runs, because the next start depends on them.

The run stored in `second` starts without a size, takes a shot, sends `key Alt+Return`, waits 20 frames and takes another shot. It expects `full` and then `window`, so it shows that Alt+Enter leaves the full screen. It does not show that Alt+Enter enters it. F11 is probably used elsewhere in this test only to enter, which leaves the opposite direction open for that key too. If one key set a fixed state instead of switching it, these checks would not notice.

The checks that follow `second` are a good starting point for the missing directions. At that point `kept()` ends in `fullscreen=0`, and a plain run opens at `window`. From there, an Alt+Return run should give `window, full` and leave `fullscreen=1` in the file. The next run opens full screen, and F11 should give `full, window` and bring the file back to `fullscreen=0`. In both cases the kept width and height must stay 700 and 450, because the file holds the window's own size, not the screen's.

A restart does not cover a window that enters and leaves the full screen in the same process, where the program has to remember the size it had before. I therefore also want two runs with two keys each, one per order, both expecting `window, full, window`. For example, the keys Alt+Return and F11 produce three shots, of which the last must again be 700 by 450. If F11 only ever turned the full screen on, the present `second` run would still pass. The new F11 run would give `full, full` instead of `full, window`, and the run with Alt+Return first would end in `full` instead of `window`.

All these runs share one pattern: three frames, a shot, and then a key, 20 frames and a shot for each switch. Writing that out four more times would hide the keys, which are the only part that differs. A small fixture helper, `shots_around`, can build the lines from a list of keys, and `second` can use it as well. For `{"Alt+Return"}` it yields exactly the five lines that `second` passes today, so that run does not change. I prefer this to giving `play` another parameter, since `play` already accepts any list of replay lines.

I extend the existing test instead of starting another, because `window` and `full` already hold the sizes for this display and a separate test would have to measure them again. The price is four more starts of the game, and a failure in an early run can also upset the later ones. The new runs finish in a window with `fullscreen=0`, the same state they begin from, so the command-line check after them meets the same kept file as before.

@@ -54,6 +54,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of a run that takes a shot at the start and another after each of the keys.
+  static std::vector<std::string> shots_around(const std::vector<std::string>& keys) {
+    std::vector<std::string> lines{"frames 3", "shot"};
+    for (const auto& key : keys) {
+      lines.push_back("key " + key);
+      lines.push_back("frames 20");
+      lines.push_back("shot");
+    }
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -68,10 +78,22 @@
 
   // No size on the command line: the last state, full screen; Alt+Enter leaves it for the
   // window's own size.
-  auto second = play("", {"frames 3", "shot", "key Alt+Return", "frames 20", "shot"});
+  auto second = play("", shots_around({"Alt+Return"}));
   EXPECT_EQ(second, (std::vector{full, window}));
   EXPECT_EQ(kept(), "width=700\nheight=450\nfullscreen=0\n");
   EXPECT_EQ(play("", {"frames 3", "shot"}), (std::vector{window}));
+
+  // The keys the other way round: Alt+Enter fills the screen, and F11 leaves it after a restart.
+  EXPECT_EQ(play("", shots_around({"Alt+Return"})), (std::vector{window, full}));
+  EXPECT_EQ(kept(), "width=700\nheight=450\nfullscreen=1\n");
+  EXPECT_EQ(play("", shots_around({"F11"})), (std::vector{full, window}));
+  EXPECT_EQ(kept(), "width=700\nheight=450\nfullscreen=0\n");
+
+  // Both keys within one run, in either order: the window gets its own size back.
+  EXPECT_EQ(play("", shots_around({"Alt+Return", "F11"})), (std::vector{window, full, window}));
+  EXPECT_EQ(kept(), "width=700\nheight=450\nfullscreen=0\n");
+  EXPECT_EQ(play("", shots_around({"F11", "Alt+Return"})), (std::vector{window, full, window}));
+  EXPECT_EQ(kept(), "width=700\nheight=450\nfullscreen=0\n");
 
   // The command line wins over the file, and a damaged file is left for the default size.
   EXPECT_EQ(play("--size 640x400", {"frames 3", "shot"}), (std::vector{std::pair{640, 400}}));
